The skill loader's tests leave much invalid input unchecked. No test covers a SKILL.md without a closed front-matter block, with YAML that is refused, with no description, or at the file size limit. A name that breaks the rule while matching its folder is also untested, as are a skills directory that is really a file, a dangling link, and a broken skill sharing its name with a good one. The host-program filter is never tried with only `python3` installed. Please cover these cases, so that a regression in handling bad skill folders is caught.

The table in the parse test has four cases, and they use three error kinds: `InvalidName`, `NameMismatch` and `Io`. `SkillError` has further kinds for a missing front-matter block, unusable front matter and a missing field, and a hand-written SKILL.md probably runs into those most often. If the loader began to report an unclosed block as a YAML error, nothing in that table would notice. The need is therefore for more input, and the loader itself needs no change.

The existing `InvalidName` case has a second limitation. Its folder is `pdf-tools` and its declared name is `pdf_tools`, so two things are wrong at once. That is useful for pinning which error comes first, but it does not show that a bad name is refused when the folder agrees with it. I add `Notes` and `a--b`, each declared under a folder of exactly the same name. An uppercase letter and a double hyphen are both outside the name rule, so the folder comparison has nothing to object to and only the rule can reject them.

Those two cases belong in the existing table, because the message format for an invalid name is already pinned there. For `Notes` the expected text is "invalid name `Notes` in" followed by the path, which has the same shape as the `pdf_tools` row. With the present rows, a loader that skipped the name rule whenever the folder matched would still pass. With the new rows it would fail on both names.

The documents that are broken in structure get their own test with a smaller table. I do not know the exact wording of the messages for these kinds, and guessing it would make the checks brittle or simply wrong. The header of the parser promises that errors name the path, so I check the typed kind and that the whole error chain contains the path. I use `chain()` rather than `message()` because the promise does not say which link carries the path.

Three inputs in that table must give `MissingFrontmatter`: an empty file, a file with only a body, and a file whose block opens but never closes. The unclosed one matters most, since its text `---`, `name: unclosed`, `description: d` looks complete to a reader. Only the closing marker is absent, and a lenient splitter could easily treat the end of the file as the end of the block. The name and description are both valid there, so nothing else can cause the failure.

Three more inputs must give `Frontmatter`: an unclosed bracket, a repeated `name` key and an alias. The bracket is plain YAML breakage. The other two are different, because a YAML library may well accept them, and it is the parser's own contract that refuses them. In the repeated case both values are the same, so a parser that kept either one would end up with a perfectly good skill. The last row declares a name and no description and expects `MissingField`.

The size limit is worth testing on both sides, because an off-by-one error there is easy to make. `kMaxSkillFileBytes` is 1048576, and the contract refuses a file over that size, so a file of exactly that size must load. The front matter I use takes 33 bytes, which leaves 1048543 bytes for the body. I build the body from the constant and from `head.size()`, so the test follows the limit if it ever moves.

The same file with one more `x` is 1048577 bytes long and must fail. I expect the kind `Io`, because the loader documents that kind for a file it cannot read, and the size is checked as part of reading. I leave the message text out of this check. For the accepted file I compare only the body's length, since a failed comparison of two strings of about a megabyte would flood the test output.

For `load_skills` the interesting question is whether something bad hides something good. In the new test the first directory holds a broken `a` and a valid `b`, and the second holds a valid `a`. The broken `a` must not claim the name, so the `a` from the second directory has to appear, with no duplicate warning. The expected order is `b`, `a`, because directories are taken in the given order and name order applies only within one directory. A loader that sorted the whole result by name would return `a`, `b` and fail.

The same call also passes a plain file as the first skills directory and an empty directory as the second, and the first real directory contains a dangling link. The plain file should cost one "skills_dir unreadable; skipping" line, and the broken `a` one "skipping invalid skill" line. The link leads to no SKILL.md, so I expect it to be passed over quietly, as a folder without one probably is. An empty list of directories gives an empty result. Listing one directory twice keeps a single `a` and adds one duplicate warning.

In the filter test, the fallback case finds only `python` and keeps both skills. The opposite host, where only `python3` exists, is probably the more common one, and I add it on the same two skills. With `xlsx` and `pptx` as input, the result must again be `xlsx`, `pptx`. I do not pin the lookups here, because the contract says nothing about whether the search stops at the first hit. I do check that the count of "not advertised" lines is still 2, which shows that keeping a skill logs nothing.

I leave an overlong description untested. Its kind exists, but the header does not state the limit, so any length I chose would be a guess, and that case should wait until the limit is confirmed. I also avoid a directory made unreadable through permissions, because such a test behaves differently when it runs as root. The cases I do add need only ordinary files, directories and one symbolic link.

@@ -25,6 +25,8 @@
 using file::SkillError;
 using Kind = SkillError::Kind;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 class Folder {
  public:
@@ -65,6 +67,9 @@
   // expected InvalidName also pins that the name rule is reported ahead of the folder comparison.
   dir.skill("pdf-tools", "pdf_tools");
   dir.skill("pdf-x", "pdf");
+  // Folder and declared name agree in these two, so only the name rule can reject them.
+  dir.skill("Notes", "Notes");
+  dir.skill("a--b", "a--b");
   // 0xC3 opens a two-byte UTF-8 sequence and "(" cannot continue it, so the read fails with Io
   // although the front matter itself is well formed.
   dir.write("bin/SKILL.md", "---\nname: bin\ndescription: d\n---\n\xC3(");
@@ -77,6 +82,8 @@
       {"pdf-x/SKILL.md", Kind::NameMismatch, "name `pdf-x` (dir) does not match frontmatter name `pdf` in {}"},
       {"bin/SKILL.md", Kind::Io, "failed to read {}"},
       {"gone/SKILL.md", Kind::Io, "failed to read {}"},
+      {"Notes/SKILL.md", Kind::InvalidName, "invalid name `Notes` in {}"},
+      {"a--b/SKILL.md", Kind::InvalidName, "invalid name `a--b` in {}"},
   };
   for (const Case& c : cases) {
     const fs::path path = dir.path() / c.rel;
@@ -93,6 +100,52 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->body, "body of deploy\n");
   EXPECT_EQ(ok->path, dir.path() / "deploy/SKILL.md");
+}
+
+TEST(SkillFile, ParseSkillFileTellsBrokenDocumentsApart) {
+  Folder dir;
+  struct Case {
+    const char* folder;
+    const char* text;
+    Kind kind;
+  } cases[] = {
+      {"empty", "", Kind::MissingFrontmatter},
+      {"no-block", "just a body\n", Kind::MissingFrontmatter},
+      {"unclosed", "---\nname: unclosed\ndescription: d\n", Kind::MissingFrontmatter},
+      {"bad-yaml", "---\nname: [bad-yaml\ndescription: d\n---\n", Kind::Frontmatter},
+      {"repeated", "---\nname: repeated\nname: repeated\ndescription: d\n---\n", Kind::Frontmatter},
+      {"alias", "---\nname: &n alias\ndescription: *n\n---\n", Kind::Frontmatter},
+      {"no-description", "---\nname: no-description\n---\nbody\n", Kind::MissingField},
+  };
+  for (const Case& c : cases) {
+    const fs::path rel = fs::path(c.folder) / "SKILL.md";
+    dir.write(rel, c.text);
+    const auto skill = file::parse_skill_file(dir.path() / rel);
+    ASSERT_FALSE(skill) << c.folder;
+    const SkillError* e = skill.error().find<SkillError>();
+    ASSERT_NE(e, nullptr) << c.folder;
+    EXPECT_EQ(e->kind, c.kind) << c.folder;
+    EXPECT_THAT(skill.error().chain(), HasSubstr((dir.path() / rel).string())) << c.folder;
+  }
+}
+
+TEST(SkillFile, ParseSkillFileSizeLimit) {
+  Folder dir;
+  // The limit counts the whole file, so the body gets what the front matter leaves.
+  const std::string head = "---\nname: big\ndescription: d\n---\n";
+  const std::string body(file::kMaxSkillFileBytes - head.size(), 'x');
+  dir.write("big/SKILL.md", head + body);
+  const auto full = file::parse_skill_file(dir.path() / "big/SKILL.md");
+  ASSERT_TRUE(full) << full.error().message();
+  // Sizes only: a mismatch of the texts themselves would print a megabyte.
+  EXPECT_EQ(full->body.size(), body.size());
+
+  dir.write("big/SKILL.md", head + body + "x");
+  const auto over = file::parse_skill_file(dir.path() / "big/SKILL.md");
+  ASSERT_FALSE(over);
+  const SkillError* e = over.error().find<SkillError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, Kind::Io);
 }
 
 TEST(SkillLoad, OrderFirstWinsAndWarnings) {
@@ -122,6 +175,30 @@
   EXPECT_EQ(lines.grep("duplicate skill name; first-wins").size(), 1u);
 }
 
+TEST(SkillLoad, BadEntriesHideNoGoodSkill) {
+  telemetry::LogCapture lines;
+  EXPECT_THAT(names(file::load_skills({})), IsEmpty());
+
+  Folder empty, first, second;
+  first.write("plain-file", "x");
+  first.write("a/SKILL.md", "no front matter\n");
+  first.skill("b", "b");
+  fs::create_directory_symlink(first.path() / "nowhere", first.path() / "dangling");
+  second.skill("a", "a");
+  const std::vector<Skill> skills =
+      file::load_skills({first.path() / "plain-file", empty.path(), first.path(), second.path()});
+  // The broken "a" does not claim the name, and the order of the directories goes before the names.
+  ASSERT_THAT(names(skills), ElementsAre("b", "a"));
+  EXPECT_EQ(skills[1].path, second.path() / "a/SKILL.md");
+  EXPECT_EQ(lines.grep("skills_dir unreadable; skipping").size(), 1u);
+  EXPECT_EQ(lines.grep("skipping invalid skill").size(), 1u);
+  EXPECT_EQ(lines.grep("duplicate skill name; first-wins").size(), 0u);
+
+  // One directory given twice repeats its only skill.
+  EXPECT_THAT(names(file::load_skills({second.path(), second.path()})), ElementsAre("a"));
+  EXPECT_EQ(lines.grep("duplicate skill name; first-wins").size(), 1u);
+}
+
 TEST(SkillHostDeps, DropsShippedSkillsWithoutTheirProgram) {
   telemetry::LogCapture lines;
   const auto skills_named = [](std::initializer_list<const char*> list) {
@@ -152,6 +229,14 @@
   // "python3" is missed and "python" found for each skill, so falling back to the second candidate
   // is enough to keep both.
   EXPECT_THAT(asked, ElementsAre("python3", "python", "python3", "python"));
+
+  // The first candidate alone is enough too, and a skill that is kept logs nothing.
+  const host_deps::Which python3_only = [](std::string_view n) {
+    return n == "python3" ? std::optional<fs::path>("/usr/bin/python3") : std::nullopt;
+  };
+  host_deps::retain_runnable(skills, python3_only);
+  EXPECT_THAT(names(skills), ElementsAre("xlsx", "pptx"));
+  EXPECT_EQ(lines.grep("shipped skill not advertised").size(), 2u);
 }
 
 }  // namespace
